The single-instance protocol tests check the messages between two copies too loosely. They look for a fragment somewhere in the bytes read, so a wrong length prefix, an extra answer or commands sent out of order would pass. A frame that arrives in pieces, and the request to show the windows sent among URLs, are not exercised at the socket level. The tests should pin the frame layout, the sequence of answers, what a later copy sends and when it says "go", because copies can only hand commands over reliably if both sides keep to this.

The protocol between two copies is a stream of frames: a 4-byte big-endian length followed by a JSON object. The tests build what they send with `SingleInstance::frame`, and `openFrame` is a thin wrapper around it. What they read back they search as raw bytes. That makes the checks easy to write, but it leaves the framing itself and the order of the messages mostly unpinned.

The first weak spot is `EXPECT_TRUE(answers.contains(c.answer))`. It is satisfied as soon as the expected text stands anywhere in the buffer. Suppose a running copy answered two commands with three replies and then "taken", and the expected fragment is "taken". The check would pass, although the sender got one answer too many. It would also pass if the length in front of one of those objects were wrong.

The second weak spot is on the later copy's side. When `c.said` is empty, the test collects bytes until `sent` contains "go" and then checks for the exact text `{"type":"go"}`. The two "open" messages in `messages` are not looked at afterwards. An `exchange` that sent them in reverse order, or sent one of them twice, would satisfy the present lines.

That block also runs only when the exchange succeeded. The header of `SingleInstance` promises that nothing a later copy reports as failed happens afterwards, and this rests on the copy not saying "go" while a command lacks its plain answer. No line in that block checks the absence of "go" when `c.said` is not empty, so that promise goes unchecked there.

To fix this I need a reader of frames in the test file. I write `framesIn` separately from the program, with `qFromBigEndian` from `QtEndian`, because a decoder taken from the program would share any mistake that the encoder makes. Bytes that do not make up a whole frame become an empty object at the end of the list. A truncated tail therefore shows up as a mismatch and is not silently skipped. A small companion, `typesIn`, gives the "type" of each message, which is enough wherever only the sequence matters.

The encoder deserves direct checks with literal bytes. For the input `{}` the frame has to be the bytes 00 00 00 02 followed by the two braces, six bytes in total. For a 300-byte object the prefix is 00 00 01 2c. The second value matters because its length needs two bytes, so a prefix with those two bytes swapped cannot pass. The tests have no such literal next to `openFrame` today.

For the answers I keep the `contains` check, since it also verifies the error text, and put a comparison of the types beside it. Both commands get one "reply" each, whether they are accepted or refused. Only the two cases that wait for the outcome of "go" read one more message, "taken" or "dropped". In the example with three replies, `typesIn(answers)` has four entries and the expected list has three, so the test fails as it should. I compare types and not whole objects, because the existing fragment already covers the part of the text that matters.

The running copy also has to cope with a stream socket, which may deliver bytes in any portions. I write two "open" frames with an "activate" between them and cut the bytes into pieces. With the URLs I choose, the first frame is 39 bytes, the "activate" frame 23 and the last one 40, which makes 102. Pieces of 1 and 3 bytes split the length prefix. A piece of 43 bytes ends exactly after the prefix of the second frame, and the last round writes everything at once.

The "activate" message sits in the middle on purpose. `onMessage` receives an empty string for it, so the expected list is the first URL, an empty entry and the second URL. Alone it would only show that the message is accepted. Between two URLs it also shows that it keeps its place in the order. Before "go" is written, the list of carried-out commands has to be empty, and I check that after the three replies are in.

Between pieces the test runs the event loop for 2 ms. If the system still joins two pieces, the result has to be the same, so the test does not depend on exact timing to pass. It only loses a little of its sharpness on such a run. With 102 single-byte writes plus the "go" frame, the extra time is a fraction of a second.

For the later copy I need to know in which cases "go" is due. I could give each case of the table a flag, but the rule follows from the answers already there: "go" is due when they start with two plain replies, one for each message in `messages`. Comparing with `reply + reply` states this rule directly. A reply that carries an error does not match it, and neither does a single reply. A case that continues with another message after two plain replies does match, whatever that message is.

When "go" is due, `framesIn(sent)` has to equal `messages` followed by the "go" object. If the two commands were swapped, `sent` would still contain `{"type":"go"}` and pass today, while the list comparison fails. The exact-text check stays too, because the decoded comparison ignores whitespace in the JSON.

When "go" is not due, the test reads for 200 ms and requires that no message of that type appears. I do not demand there that both commands arrived in full, since how much a copy flushes before it gives up is a detail I would have to check in the implementation. When the test has closed the running side itself, there is no socket left to read from, so that case ends after the text comparison. The comment above this test gets a sentence about "go", since the test now covers it.

These checks rest on the protocol as the header describes it, and nothing in the program has to change. The one assumption I would confirm by running them is that the running copy passes any URL on to `onMessage` without judging its scheme. That is probably so, because `SingleInstance` only transports the commands, and the header speaks simply of a URL.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,38 @@
 
 QByteArray openFrame(const char* url) {
     return SingleInstance::frame(QJsonDocument(QJsonObject{{"type", "open"}, {"url", url}}).toJson(QJsonDocument::Compact));
+}
+
+// The messages in the bytes read from a socket, decoded here rather than by the program; bytes that
+// make no whole frame end the list as an empty object.
+QList<QJsonObject> framesIn(const QByteArray& bytes) {
+    QList<QJsonObject> messages;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at - 4;
+        const qsizetype length = left < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (left < length) {
+            messages << QJsonObject{};
+            break;
+        }
+        messages << QJsonDocument::fromJson(bytes.mid(at + 4, length)).object();
+        at += 4 + length;
+    }
+    return messages;
+}
+
+QStringList typesIn(const QByteArray& bytes) {
+    QStringList types;
+    for (const QJsonObject& message : framesIn(bytes)) types << message["type"].toString();
+    return types;
+}
+
+TEST(SingleInstanceProtocolTest, AFrameIsItsLengthInFourBytesThenTheJson) {
+    EXPECT_EQ(SingleInstance::frame("{}"), QByteArray("\x00\x00\x00\x02{}", 6));
+    // 300 bytes: a length that needs two of the four.
+    const QByteArray json = R"({"url":")" + QByteArray(290, 'a') + R"("})";
+    const QByteArray expected = QByteArray("\x00\x00\x01\x2c", 4) + json;
+    EXPECT_EQ(SingleInstance::frame(json), expected);
 }
 
 // The running copy carries out what a later copy sent only once that copy says "go" after reading
@@ -186,7 +219,58 @@
         testkit::runEventLoopUntil([] { return false; }, 100);
         EXPECT_EQ(carriedOut, c.carriedOut);
         EXPECT_TRUE(answers.contains(c.answer)) << answers.toStdString();
+        // One answer for each command, and one more where the outcome of "go" was waited for.
+        QStringList types{"reply", "reply"};
+        if (c.then == Then::goAndRead) types << "taken";
+        if (c.then == Then::quitBeforeGo) types << "dropped";
+        EXPECT_EQ(typesIn(answers), types) << answers.toStdString();
         EXPECT_EQ(log.lines(), c.said);
+    }
+}
+
+// The running copy puts frames together whatever pieces they arrive in, and "activate" (an empty
+// message) keeps its place among the URLs.
+TEST(SingleInstanceProtocolTest, FramesInPiecesAreCarriedOutInOrderWithActivateAmongThem) {
+    const QByteArray commands =
+        openFrame("app://first") + SingleInstance::frame(R"({"type":"activate"})") + openFrame("app://second");
+    // 1 and 3 split the length; 43 is the first frame with the length of the second.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(43), qsizetype(commands.size())}) {
+        SCOPED_TRACE(piece);
+        QTemporaryDir dir;
+        SingleInstance running(dir.filePath("session.lock"), dir.filePath("data/app.lock"), dir.filePath("app.sock"),
+                               QCoreApplication::applicationFilePath());
+        QString error;
+        ASSERT_EQ(running.start({}, &error), SingleInstance::Role::primary) << error.toStdString();
+        QStringList carriedOut;
+        running.onMessage = [&](const QString& url) { carriedOut << url; };
+        running.takesCommands = [] { return true; };
+        running.carriesOutCommands = [] { return true; };
+
+        QLocalSocket client;
+        client.connectToServer(dir.filePath("app.sock"));
+        ASSERT_TRUE(client.waitForConnected(5000));
+        const auto sendInPieces = [&](const QByteArray& bytes) {
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                client.write(bytes.mid(at, piece));
+                client.flush();
+                testkit::runEventLoopFor(2);
+            }
+        };
+        QByteArray answers;
+        const auto answeredWith = [&](const QStringList& types) {
+            return testkit::runEventLoopUntil([&] {
+                answers += client.readAll();
+                return typesIn(answers) == types;
+            });
+        };
+        sendInPieces(commands);
+        EXPECT_TRUE(answeredWith({"reply", "reply", "reply"})) << answers.toStdString();
+        EXPECT_EQ(carriedOut, QStringList{});
+        sendInPieces(SingleInstance::frame(R"({"type":"go"})"));
+        EXPECT_TRUE(answeredWith({"reply", "reply", "reply", "taken"})) << answers.toStdString();
+        const QStringList expected{"app://first", "", "app://second"};
+        testkit::runEventLoopUntil([&] { return carriedOut.size() >= expected.size(); });
+        EXPECT_EQ(carriedOut, expected);
     }
 }
 
@@ -220,7 +304,8 @@
 }
 
 // A later copy's side: the answers already in its socket count when its time is up (it may have been
-// held up itself), and each way the exchange can end is said as what happened.
+// held up itself), and each way the exchange can end is said as what happened. It sends its commands
+// in order, and "go" only once each has its answer without an error.
 TEST(SingleInstanceProtocolTest, ALaterCopyReadsWhatItHasAndSaysWhatHappened) {
     const QByteArray reply = SingleInstance::frame(R"({"type":"reply"})");
     const struct {
@@ -257,14 +342,21 @@
         const QList<QJsonObject> messages{QJsonObject{{"type", "open"}, {"url", "lumivex://pause/5m"}},
                                           QJsonObject{{"type", "open"}, {"url", "lumivex://resume"}}};
         EXPECT_EQ(SingleInstance::exchange(client, messages, QDeadlineTimer(c.deadlineMs)), c.said);
-        if (c.said.isEmpty()) {
-            QByteArray sent;
-            testkit::runEventLoopUntil([&] {
-                running->waitForReadyRead(10);
-                sent += running->readAll();
-                return sent.contains("go");
-            }, 5000);
+        if (c.closed) continue;
+        const QByteArray eachAnswered = reply + reply;
+        const bool goIsDue = c.answers.startsWith(eachAnswered);
+        QByteArray sent;
+        const bool saidGo = testkit::runEventLoopUntil([&] {
+            running->waitForReadyRead(10);
+            sent += running->readAll();
+            return typesIn(sent).contains(QStringLiteral("go"));
+        }, goIsDue ? 5000 : 200);
+        EXPECT_EQ(saidGo, goIsDue) << sent.toStdString();
+        if (goIsDue) {
             EXPECT_TRUE(sent.contains(R"({"type":"go"})")) << sent.toStdString();
+            QList<QJsonObject> expected = messages;
+            expected << QJsonObject{{"type", "go"}};
+            EXPECT_TRUE(framesIn(sent) == expected) << sent.toStdString();
         }
     }
 }
